When a printed line differs from its counterpart in the --expect file, korven-replay shows both lines whole, and the reader has to hunt for the values that changed. The message should also point out which words of the actual line differ, so that a mismatch can be judged at a glance.

When expected[line] != actual, the compare lambda prints the two lines one above the other and sets differs. The comparison is on the whole string, so the message says that something differs but not what. A stage result carries a frame count, a score, lives and a 64-bit hash, and these cases mean different things: a changed hash alone suggests a subtle state change, while a changed frame count suggests that the game took another course. Today that distinction is left to the reader's eye.

I want a third line under the actual one, with carets below the words that differ. A single caret at the first differing character would be simpler, but it would hide whether later values differ too. A comparison by character column would also go wrong as soon as one number gains a digit, because everything after it shifts. I therefore pair the words by their order in the line and place the carets by their position in actual. The labels "expected:" and "actual:" are already padded to the same width, so a "differs:" label padded the same way keeps the carets aligned.

For example, with "a 9 c" expected and "a 10 c" printed, the message today shows just those two lines. With the marks, a third line carries two carets under "10" and none under "c", although "c" has moved one column. If "a b" is expected and "a" is printed, no actual word is wrong, so one caret past the end stands for the missing word. Extra words in actual are paired with an empty string and are therefore marked. Lines that differ in spacing alone still count as different, but their "differs:" line has no carets.

The branch for a line beyond the end of the saved output has nothing to compare word by word, so its message stays as it is. The lines on standard output and the setting of differs do not change either; the addition goes to standard error. A test should pin down a changed word of a different length, a missing last word and an extra last word. Any script that matches the whole mismatch message on standard error would have to accept the additional line, which still has to be checked.

@@ -77,6 +77,22 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Puts carets under the words of actual that differ from the word at the same place in expected,
+// and one past the end when expected has more words: "a 10 c" for "a 9 c" gives "  ^^  ".
+std::string MarkDifferences(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedWords(expected), actualWords(actual);
+  std::string want, got, marks(actual.size(), ' ');
+  size_t at = 0;
+  while (actualWords >> got) {
+    if (!(expectedWords >> want)) want.clear();
+    at = actual.find(got, at);
+    if (got != want) marks.replace(at, got.size(), got.size(), '^');
+    at += got.size();
+  }
+  if (expectedWords >> want) marks += " ^";
+  return marks;
 }
 
 }  // namespace
@@ -215,8 +231,10 @@
                    expectPath.c_str(), actual.c_str());
       differs = true;
     } else if (expected[line] != actual) {
-      std::fprintf(stderr, "korven-replay: %s differs\n  expected: %s\n  actual:   %s\n",
-                   where.c_str(), expected[line].c_str(), actual.c_str());
+      std::fprintf(stderr,
+                   "korven-replay: %s differs\n  expected: %s\n  actual:   %s\n  differs:  %s\n",
+                   where.c_str(), expected[line].c_str(), actual.c_str(),
+                   MarkDifferences(expected[line], actual).c_str());
       differs = true;
     }
     ++line;
